The channel voltage level tests only go through the generic attribute functions. The driver also offers qvstrovi_GetVoltageLevel2 and qvstrovi_SetVoltageLevel2 for the same level, and a break in either would go unnoticed here. The setter checks for an unknown channel name and for a blank selector also run with the class attribute identifier alone.

Please hold the class identifier, the driver's own identifier and the two named functions to the same voltage level checks: null output, refused write, unknown name, blank selector and reading the first channel. Also check that a level written one way reads back the other ways.

A channel's voltage level can be both read and set in three ways in the C interface. A caller can pass IVIDCPWR_ATTR_VOLTAGE_LEVEL to the generic ViReal64 functions, pass QVSTROVI_ATTR_VOLTAGE_LEVEL to the same functions, or call qvstrovi_GetVoltageLevel2 and qvstrovi_SetVoltageLevel2. The public header describes the named functions as the attribute functions with a fixed identifier, so they owe a caller the same statuses and the same effects.

The present tests do not hold them to that. The refused-write loop and the getter loop each run over a list of two ViAttr values, and the call inside is always a generic function. A named function takes no identifier, so it has no place in such a list. If qvstrovi_SetVoltageLevel2 used the wrong identifier, these loops would still pass.

The coverage is uneven even between the two identifiers. After the refused-write loop, the write to "OutputChannel1,Nowhere" and the write to a selector of two blanks both use IVIDCPWR_ATTR_VOLTAGE_LEVEL only. The driver's own identifier is never held to the rule that an unknown name anywhere in the list leaves the first channel unwritten.

The cause is that the loops vary the identifier, while what really varies is the pair of functions a caller uses. I therefore describe one path as a small struct, VoltageLevelPath, with a name, a get and a set, and I keep the three paths in one array. The first two entries wrap the generic functions with a fixed identifier, and the third holds the two named functions directly. Each test then loops over paths and does not need to know how a path is built.

I considered writing a separate test for the named functions with its own copies of the expectations. That would leave two sets of expected statuses to keep in step, and it would not close the gap for the driver's own identifier. A parameterised fixture would also work, but it would split each test into three and turn the channel setup into per-parameter work, which is more machinery than three rows need. The file already uses std::function for its call tables, so the struct follows a habit that is there and needs no further include.

I limit this to the voltage level. The fake channel keeps that level for both the class interface and the driver's own interface, so all three paths end in the same voltageLevel field. Its enabled flag is kept for the class interface only, so the same treatment of qvstrovi_GetEnabled would first need a change to the fake, and that is a separate piece of work.

The refused-write loop has a weakness that matters more once there are three rounds. Each round ends by reading the session's recorded error with ErrorOf(vi), but nothing resets that error between rounds. Suppose the second path returned 0xBFFA0010 and forgot to record it. ErrorOf(vi) would still find what the first path had recorded, and the check would pass. I now put a harmless error, status 1 with the text "before", into the session before every write.

Take the write of 5.5 to "OutputChannel1-OutputChannel3" while the second channel refuses writes. Today the loop makes this call twice, and both times the first channel holds 5.5, the third has 0 writes and the status is 0xBFFA0010. With the paths it is made three times, the last through qvstrovi_SetVoltageLevel2, and the expectations are the same. The trace improves as well, because SCOPED_TRACE(id) reports a bare number, while the path's name says "class id", "driver id" or "by name".

The unknown-name and blank-selector checks move into a loop of their own after the refusal is switched off. The write counter of the first channel is set to 0 once, before that loop. This is enough because no call in the loop may write, so the counter has to stay at 0 through all three rounds. With "OutputChannel1,Nowhere" each path must return 0xBFFA0067, and with two blanks each must return VI_SUCCESS.

For the null output, the existing loop checks the status for an unknown session and for session 0, and also the text "Parameter AttributeValue is VI_NULL." I add a second loop over the paths with the selectors "[bad" and "a1-a2", so the pointer has to be refused before either selector is looked at. The thread's error is set to status 1 before each call on session 0. Otherwise the error left by the earlier loop would satisfy the check on the recorded code.

I deliberately compare only the code in that second loop and not the text. In the named function the output parameter is called Val, while the message speaks of AttributeValue. The named function probably forwards to the generic one and records the same message, but its declaration does not promise that wording, and a test should not turn it into a promise. The exact text stays pinned for the generic functions, where the parameter name matches.

The getter loop changes least. Each selector case runs over the paths and starts from a value of -1 every time, so a path that fails to write its output shows up at once in the successful cases. A path that writes despite an error shows up in the others. The expected status and value still come from the same table of cases, which means qvstrovi_GetVoltageLevel2 meets the same answers as the generic getter.

One property is still not covered by running the paths side by side, namely that they share one level. A new test writes through each path in turn to "OutputChannel3,OutputChannel1" and reads both channels back through all three. The level starts at 0 and grows by 1.5 for each writer, so the writers use 1.5, 3.0 and 4.5, and a reader cannot pass on a value left by an earlier writer. These values are exact in binary, so a plain EXPECT_EQ on doubles is safe. The second channel is preset to 9.25 and must keep it, because the selector does not name it.

Two comments have to follow the code. The one above the refused-write test says the result holds for both the class id and the driver's own id, which is too narrow once a third path is included. The opening comment speaks of the generic entry points alone, so it gains a sentence about the accessors by name. No expectation is dropped or loosened, and nothing outside the tests changes, so a failure afterwards would point to a real difference between the paths.

@@ -1,5 +1,6 @@
 // The generic attribute entry points: their refusals in order, the session-wide and channel
 // callbacks against a fake driver, and the text readers, some of which answer without a session.
+// The channels' voltage level is also reached through the driver's accessors by name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -24,6 +25,32 @@
 constexpr ViStatus S(unsigned long code) { return static_cast<ViStatus>(code); }
 // A handle that no open returned.
 constexpr ViSession UnknownSession = 0x7FFFFFF0;
+
+// One way for a caller to reach a channel's voltage level. The tests of that level run over all
+// of them, and the name tells in a failure which one differs.
+struct VoltageLevelPath {
+    const char* name;
+    std::function<ViStatus(ViSession, ViConstString, ViReal64*)> get;
+    std::function<ViStatus(ViSession, ViConstString, ViReal64)> set;
+};
+
+const VoltageLevelPath VoltageLevelPaths[] = {
+    {"class id",
+     [](ViSession v, ViConstString selector, ViReal64* value) {
+         return qvstrovi_GetAttributeViReal64(v, selector, IVIDCPWR_ATTR_VOLTAGE_LEVEL, value);
+     },
+     [](ViSession v, ViConstString selector, ViReal64 value) {
+         return qvstrovi_SetAttributeViReal64(v, selector, IVIDCPWR_ATTR_VOLTAGE_LEVEL, value);
+     }},
+    {"driver id",
+     [](ViSession v, ViConstString selector, ViReal64* value) {
+         return qvstrovi_GetAttributeViReal64(v, selector, QVSTROVI_ATTR_VOLTAGE_LEVEL, value);
+     },
+     [](ViSession v, ViConstString selector, ViReal64 value) {
+         return qvstrovi_SetAttributeViReal64(v, selector, QVSTROVI_ATTR_VOLTAGE_LEVEL, value);
+     }},
+    {"by name", qvstrovi_GetVoltageLevel2, qvstrovi_SetVoltageLevel2},
+};
 
 class AttributeTest : public ::testing::Test {
 protected:
@@ -111,6 +138,17 @@
         EXPECT_EQ(S(0xBFFA0058), error.code);
         EXPECT_EQ("Parameter AttributeValue is VI_NULL.", error.text);
     }
+    // Each path to the voltage level refuses as early. The thread's error is reset before the call
+    // on session 0, so the code read back is the one that this call recorded.
+    for (const auto& path : VoltageLevelPaths) {
+        SCOPED_TRACE(path.name);
+        for (const char* selector : {"[bad", "a1-a2"}) {
+            EXPECT_EQ(S(0xBFFA0058), path.get(UnknownSession, selector, nullptr));
+            IviSession_SetError(0, 1, "before");
+            EXPECT_EQ(S(0xBFFA0058), path.get(0, selector, nullptr));
+            EXPECT_EQ(S(0xBFFA0058), ErrorOf(0).code);
+        }
+    }
 }
 
 // Session-wide attributes ignore the selector, even a malformed one or a channel that does not
@@ -144,15 +182,16 @@
 }
 
 // Channel 2 refuses writes. Over the range, channel 1 is written with 5.5, channel 2 refuses, and
-// channel 3 gets no write at all. Channel 1 is not rolled back, for both the class id and the
-// driver's own id.
+// channel 3 gets no write at all. Channel 1 is not rolled back, whichever path the write takes.
 TEST_F(AttributeTest, ChannelSetterStopsAtTheFirstRefusal) {
     driver->Fake(1)->refuseWrites = true;
-    for (const ViAttr id : {IVIDCPWR_ATTR_VOLTAGE_LEVEL, QVSTROVI_ATTR_VOLTAGE_LEVEL}) {
-        SCOPED_TRACE(id);
+    for (const auto& path : VoltageLevelPaths) {
+        SCOPED_TRACE(path.name);
         driver->Fake(0)->voltageLevel = 0;
         driver->Fake(2)->writes = 0;
-        EXPECT_EQ(S(0xBFFA0010), qvstrovi_SetAttributeViReal64(vi, "OutputChannel1-OutputChannel3", id, 5.5));
+        // Replaces what the path before this one recorded.
+        IviSession_SetError(vi, 1, "before");
+        EXPECT_EQ(S(0xBFFA0010), path.set(vi, "OutputChannel1-OutputChannel3", 5.5));
         EXPECT_EQ(5.5, driver->Fake(0)->voltageLevel);
         EXPECT_EQ(0, driver->Fake(2)->writes);
         const capitest::SessionError error = ErrorOf(vi);
@@ -162,13 +201,16 @@
     // A name that no channel has, anywhere in the list: nothing is written.
     driver->Fake(1)->refuseWrites = false;
     driver->Fake(0)->writes = 0;
-    // The whole list is resolved before any write, so a missing name anywhere leaves channel 1
-    // unwritten.
-    EXPECT_EQ(S(0xBFFA0067), qvstrovi_SetAttributeViReal64(vi, "OutputChannel1,Nowhere", IVIDCPWR_ATTR_VOLTAGE_LEVEL, 1));
-    EXPECT_EQ(0, driver->Fake(0)->writes);
-    // Blanks only name no channel: nothing to do.
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViReal64(vi, "  ", IVIDCPWR_ATTR_VOLTAGE_LEVEL, 1));
-    EXPECT_EQ(0, driver->Fake(0)->writes);
+    for (const auto& path : VoltageLevelPaths) {
+        SCOPED_TRACE(path.name);
+        // The whole list is resolved before any write, so a missing name anywhere leaves channel 1
+        // unwritten.
+        EXPECT_EQ(S(0xBFFA0067), path.set(vi, "OutputChannel1,Nowhere", 1));
+        EXPECT_EQ(0, driver->Fake(0)->writes);
+        // Blanks only name no channel: nothing to do.
+        EXPECT_EQ(VI_SUCCESS, path.set(vi, "  ", 1));
+        EXPECT_EQ(0, driver->Fake(0)->writes);
+    }
 }
 
 TEST_F(AttributeTest, ChannelGetterReadsTheFirstChannel) {
@@ -187,9 +229,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
-        for (const ViAttr id : {IVIDCPWR_ATTR_VOLTAGE_LEVEL, QVSTROVI_ATTR_VOLTAGE_LEVEL}) {
+        for (const auto& path : VoltageLevelPaths) {
+            SCOPED_TRACE(path.name);
             ViReal64 value = -1;
-            EXPECT_EQ(c.status, qvstrovi_GetAttributeViReal64(vi, c.selector, id, &value));
+            EXPECT_EQ(c.status, path.get(vi, c.selector, &value));
             EXPECT_EQ(c.value, value);
         }
     }
@@ -204,6 +247,30 @@
     ViBoolean value = 0;
     ASSERT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, "OutputChannel3", IVIDCPWR_ATTR_OUTPUT_ENABLED, &value));
     EXPECT_EQ(VI_TRUE, value);
+}
+
+// All paths share one level per channel: what one path writes, each path reads back. Channel 2 is
+// not in the list and keeps its own level.
+TEST_F(AttributeTest, VoltageLevelWrittenByOnePathIsReadByEachPath) {
+    driver->Fake(1)->voltageLevel = 9.25;
+    double level = 0;
+    for (const auto& writer : VoltageLevelPaths) {
+        SCOPED_TRACE(writer.name);
+        // A new level for each writer, so no reader passes on what an earlier writer left.
+        level += 1.5;
+        ASSERT_EQ(VI_SUCCESS, writer.set(vi, "OutputChannel3,OutputChannel1", level));
+        EXPECT_EQ(level, driver->Fake(0)->voltageLevel);
+        EXPECT_EQ(9.25, driver->Fake(1)->voltageLevel);
+        EXPECT_EQ(level, driver->Fake(2)->voltageLevel);
+        for (const auto& reader : VoltageLevelPaths) {
+            SCOPED_TRACE(reader.name);
+            for (const char* selector : {"OutputChannel1", "OutputChannel3"}) {
+                ViReal64 value = -1;
+                EXPECT_EQ(VI_SUCCESS, reader.get(vi, selector, &value));
+                EXPECT_EQ(level, value);
+            }
+        }
+    }
 }
 
 TEST_F(AttributeTest, TextReadersAndTheirSessionRules) {
